Let TAVRIN_OVERRIDE_CONFIG_PATH name a folder as well as a file. Today its value is always taken as the configuration file itself, so a site that points it at its settings folder makes the program try to read a folder as XML. An existing folder, or a value ending in a slash, should stand for tavrinConfig.xml inside it. Other values, and paths passed by callers, stay as they are.

setConfigFilePath stores whatever overriddenBy returns: the value of TAVRIN_OVERRIDE_CONFIG_PATH where it is set and not empty, otherwise the caller's path. Nothing looks at what that value refers to. The preferences code passes getConfigFilePath straight to reader.parseFile and later to XMLPreferencesWriter::writeFile, so a folder in the variable ends up where a file is needed, and neither call can do anything useful with it. Naming a folder is an easy choice for whoever sets up a machine, because TAVRIN_OVERRIDE_SYSTEM_TRANSFORM_LOCATION already takes one.

I want to interpret the value only where it comes from the environment. The header says that setConfigFilePath takes a file, not a folder, and a program that passes a path should get exactly that path back. Putting the rule into overriddenBy would be wrong, because that function also serves the system path and the shared path, where a folder is the right answer. So setConfigFilePath asks overriddenBy for the variable with an empty fallback. An empty result means that there is no override and the caller's path is stored; anything else goes through a small helper, configFileFrom. requirePath still has to run first, so that a null or empty argument is refused even when the variable is set, as happens now.

There are two ways to recognise a folder. A trailing slash says so by itself, even if the folder does not exist yet. Without the slash, I have to ask the file system, and I use the overload of is_directory that takes an error code. A missing path or one that cannot be examined then counts as a file and is stored unchanged, instead of raising a Boost exception that callers do not expect. This needs the operations header of Boost.Filesystem next to the path header. The check happens when the path is set, so a folder that is created later and was named without a slash is not recognised until the path is set again. I accept that, since the slash covers this case.

Suppose the variable is "/site/settings", that folder exists, and a caller passes "/config/file". The present code stores "/site/settings"; the new code stores "/site/settings/tavrinConfig.xml". With "/site/settings/" the present code stores the value with its slash, while the new code gives the same full file name as before, with no doubled separator, whether or not the folder exists. With "/site/my.xml", which is not a folder, both store "/site/my.xml".

A test should create a temporary folder and check the override with and without the slash, then a missing path ending in a slash, and a missing path without one that comes back unchanged. It should also check that an existing folder passed to setConfigFilePath with the variable unset is returned as given, and that an empty argument still throws while the variable names a folder.

@@ -5,6 +5,7 @@
 #include "utils/preferencesLock.h"
 #include "utils/utils.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 namespace Color::Utils
@@ -50,6 +51,22 @@
         throw failure(ErrorIds::kPathEmpty, Module::kPreferences);
     }
     return path;
+}
+
+// The file that a value of TAVRIN_OVERRIDE_CONFIG_PATH, which must not be empty, stands for. A folder
+// stands for the file of the default name in it: "/site" or "/site/" gives "/site/tavrinConfig.xml".
+std::string configFileFrom(std::string const& value)
+{
+    // A separator at the end tells of a folder even where that does not exist yet.
+    bool isFolder = value.back() == '/';
+    if (!isFolder)
+    {
+        // With an error code nothing is thrown: what is missing or cannot be examined counts as a
+        // file.
+        boost::system::error_code error;
+        isFolder = boost::filesystem::is_directory(value, error);
+    }
+    return isFolder ? joined(value, kConfigFileName) : value;
 }
 
 // The text of a location. One that is empty is set first, to the platform's form of its default.
@@ -98,7 +115,11 @@
 void setConfigFilePath(char const* path)
 {
     auto const lock = lockPreferences();
-    locations().configFilePath = overriddenBy("TAVRIN_OVERRIDE_CONFIG_PATH", requirePath(path));
+    // As with the system path, a null or empty path throws even where the variable is set.
+    std::string const given = requirePath(path);
+    // Only the variable may name a folder; the path of a caller is a file and is kept as it is.
+    std::string const fromVariable = overriddenBy("TAVRIN_OVERRIDE_CONFIG_PATH", std::string());
+    locations().configFilePath = fromVariable.empty() ? given : configFileFrom(fromVariable);
 }
 
 std::string getConfigFilePath()
